The exported report sheet gets hard to follow once its table is long or wide. On screen, scrolling down takes the column titles out of sight. On paper, the titles appear only on the first page, columns spill onto loose extra pages, and the pages carry no numbers.

For a report that has rows, keep the titles in view while scrolling and repeat them on printed pages, unless they would take up too much of the window or page. Print a table one page wide where it stays readable, with numbered pages. Cell texts, column widths and row heights must stay as they are.

After the rows are written, `buildWorkbook` calls `applySizes` and then closes the workbook. `applySizes` sets column widths and the heights of rows with wrapped lines, and nothing in that sequence tells a spreadsheet program how to show or print the sheet. It therefore opens as one freely scrolling area and prints with the program's defaults.

This hurts most in the reports people are likeliest to export. The header row sits below the title, the stamp, the info lines and one empty row, so it leaves the window after a short scroll. Every cell is then just text in an unnamed column. On paper it is worse, because a reader cannot scroll back up.

The screen half is a frozen pane. Frozen rows always start at the top of the sheet, so freezing the header row also freezes everything above it. With three info lines, the counter starts at 2, the empty row is row 5 and the header row is row 6, counted from zero. Seven rows at the default 15 points make 105 points, which is a reasonable price for visible titles, so the pane begins at row 7.

The same arithmetic shows the danger. With twelve info lines the header row is row 15, and the sixteen rows down to it take 240 points. An info line with many line breaks makes this grow faster still. If the frozen part fills a small window, the table rows can no longer be reached by scrolling at all, which is worse than losing the titles. So I only freeze when the height down to and including the header is at most 200 points. With single-line texts that allows up to nine info lines.

I considered moving the header row to the top or leaving the heading out of the frozen part. The first changes the sheet's layout, which users and tests probably rely on, and the second is not something a frozen pane can do. Letting a tall heading scroll away as it does today is the honest fallback.

To add up heights I need the height of any row, not only of those in `_heights`, which holds rows with wrapped text. A small `rowHeight` helper returns the recorded height, limited to 409 points as `applySizes` already does, and otherwise the default of 15. A single-line title in 14-point type is really a little taller than that, but the 200-point threshold is a rule of thumb and a few points do not matter to it.

For paper, the header row can be repeated on its own, without the heading above it, because print titles may be any row range. It needs its own guard, though: a column title with many line breaks can push the row up to 409 points, and repeating that would leave hardly any room on a landscape page. I use the same 200-point limit, applied to the header row alone. A report with a long heading but an ordinary header row thus still gets its titles on each page, even though it is not frozen on screen.

The page shape depends on the total column width. At the default font, about 90 characters fill a portrait page and about 130 a landscape one on the common paper sizes, with ordinary margins. Take columns of 5, 42, 32 and 37 characters, 116 in all. Today they print in portrait and the last column falls onto a second set of pages. With the new setup 116 exceeds 90, so the sheet turns to landscape and is fitted to one page in width, with as many pages in length as the rows need.

Fitting without a limit would be simpler, but a very wide table would shrink until nobody could read it. I only fit when half scale is enough, that is, when the total width times 0.5 is at most 130. A total of 260 characters still fits; a total of 300 gives 150 and does not. Such a table keeps its full size and spreads over pages side by side, as it does now, but in landscape.

On those side-by-side pages the reader loses track of which row is which, so the running-number column is repeated there. This is only safe when the sheet has more than two columns. With one data column or none, `lastMerged` is 0 and the heading texts go into the number column as plain cells, so a long title can make that column wider than a page. Repeating it would leave no room for data, so in that case I leave it alone.

The widths come from `columnWidth`, which holds the existing rule: the widest text plus 2, at most 255. `applySizes` uses the same helper, so the layout decision and the widths written cannot drift apart. A column whose texts are all empty gets no explicit width and counts with the default of 8.43. The sum runs over the number column and the titled columns only. If a row ever carries more cells than there are titles, the total is an underestimate, but the fit to one page still applies to the whole printed area.

The footer holds only the page number and page count, centred. The report title there would be useful too, but an ampersand starts a control code in footer text and the length is limited, so arbitrary titles would need escaping and cutting. The numbers also need no translation. I check the footer and the repeated rows and columns through `Workbook::check`, as the other writer calls are, so a refusal surfaces as a `ReportExportError`; the remaining layout calls return nothing to check.

A table without rows has nothing to scroll and nothing to continue on another page, so both steps are skipped and such a workbook stays as it is now. The callers still pass the same arguments and get the same `bool`. The literals 15, 255 and 409 become named constants with the same values, so the sizes written do not change.

Tests should read the sheet's XML back. With three info lines and a row, the pane should split after seven rows; with twelve, there should be no pane, but the header row should still be a print title. Total widths just below and above 90 and 260 should pin the orientation, the fitting and the repeated number column. One more case should have a single data column and a very long title, where that column must not be repeated, and one an empty table, where none of these settings appear.

@@ -151,6 +151,23 @@
   lxw_workbook* _book;
 };
 
+// Row heights are in points, column widths in characters of the default font. The defaults are what a
+// row or a column has when no size is set for it.
+constexpr double kDefaultRowHeight = 15.0;
+constexpr double kMaxRowHeight = 409.0;
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255.0;
+
+// Rows that stay in place on screen, or return on every printed page, take their height from the table.
+// Above this height they would leave it too little room.
+constexpr double kMaxFixedHeight = 200.0;
+
+// The total column widths that about fill one page of the common paper sizes at full scale, and the
+// smallest scale at which a printed table is still readable.
+constexpr double kPortraitPageWidth = 90.0;
+constexpr double kLandscapePageWidth = 130.0;
+constexpr double kMinPrintScale = 0.5;
+
 // The looks of the sheet's cells. Each comes in a wrapping variant for texts with line breaks: without
 // it a spreadsheet program shows such a text on one line, over its neighbours' cells.
 enum class CellLook { plain, title, stamp, header };
@@ -187,17 +204,62 @@
   void applySizes() {
     for (size_t col = 0; col < _widths.size(); ++col) {
       if (_widths[col] <= 0) continue;
-      const double width = std::min(255.0, _widths[col] + 2);
+      const double width = columnWidth(col);
       Workbook::check(worksheet_set_column(_sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr),
                       "set a column width");
     }
     // A row keeps the height of one line unless told otherwise, whatever its cells wrap.
     for (const auto& [row, height] : _heights) {
-      Workbook::check(worksheet_set_row(_sheet, row, std::min(409.0, height), nullptr), "set a row height");
-    }
+      Workbook::check(worksheet_set_row(_sheet, row, std::min(kMaxRowHeight, height), nullptr),
+                      "set a row height");
+    }
+  }
+
+  // Keeps the header row in place while the table scrolls below it. Frozen rows always begin at the top
+  // of the sheet, so the heading stays too. A tall heading is left to scroll away instead: frozen, it
+  // could fill the window and put the table out of reach.
+  void freezeThrough(lxw_row_t headerRow) {
+    double height = 0;
+    for (lxw_row_t row = 0; row <= headerRow; ++row) height += rowHeight(row);
+    if (height <= kMaxFixedHeight) worksheet_freeze_panes(_sheet, headerRow + 1, 0);
+  }
+
+  // Prepares the sheet for paper: the page turned to suit the table's width, the header row on every
+  // page and the pages numbered.
+  void setUpPrinting(lxw_row_t headerRow) {
+    double width = 0;
+    for (size_t col = 0; col < _widths.size(); ++col) width += columnWidth(col);
+
+    if (width > kPortraitPageWidth) worksheet_set_landscape(_sheet);
+    if (width * kMinPrintScale <= kLandscapePageWidth) {
+      // One page wide, and as many pages long as the rows need.
+      worksheet_fit_to_pages(_sheet, 1, 0);
+    } else if (_widths.size() > 2) {
+      // The table spreads over pages side by side: the number column tells the rows apart on each. With
+      // fewer columns the heading stands in the number column and may make it wider than a page.
+      Workbook::check(worksheet_repeat_columns(_sheet, 0, 0), "repeat the number column");
+    }
+
+    if (rowHeight(headerRow) <= kMaxFixedHeight) {
+      Workbook::check(worksheet_repeat_rows(_sheet, headerRow, headerRow), "repeat the header row");
+    }
+    // Centred: the page's number and the number of pages.
+    Workbook::check(worksheet_set_footer(_sheet, "&C&P / &N"), "number the pages");
   }
 
  private:
+  // The width a column has in the finished sheet; one without any text keeps the default.
+  double columnWidth(size_t col) const {
+    if (_widths[col] <= 0) return kDefaultColumnWidth;
+    return std::min(kMaxColumnWidth, _widths[col] + 2);
+  }
+
+  // The height a row has in the finished sheet; for a row of single lines, about the default.
+  double rowHeight(lxw_row_t row) const {
+    const auto found = _heights.find(row);
+    return found == _heights.end() ? kDefaultRowHeight : std::min(kMaxRowHeight, found->second);
+  }
+
   static double pointSize(CellLook look) { return look == CellLook::title ? 14 : 11; }
   static double fontScale(CellLook look) {
     switch (look) {
@@ -216,9 +278,9 @@
     const int lines = cellLineCount(text);
     const bool wrap = lines > 1;
     if (wrap) {
-      // 15 points a line of 11-point text, the default row height.
+      // A line of 11-point text takes the default row height.
       double& height = _heights[row];
-      height = std::max(height, lines * pointSize(look) * 15.0 / 11.0);
+      height = std::max(height, lines * pointSize(look) * kDefaultRowHeight / 11.0);
     }
     if (look == CellLook::plain && !wrap) return nullptr;
     lxw_format*& cached = _formats[{look, wrap}];
@@ -284,6 +346,7 @@
     for (const QString& line : infoLines) writer.writeAcross(row++, lastMerged, line, CellLook::plain);
 
     ++row;  // one empty row before the table
+    const lxw_row_t headerRow = row;
     writer.write(row, 0, tr_("rpt_col_num"), CellLook::header);
     for (int col = 0; col < n; ++col) writer.write(row, lxw_col_t(col + 1), titles.at(col), CellLook::header);
     ++row;
@@ -295,6 +358,11 @@
       ++row;
     }
     writer.applySizes();
+    // A table without rows has nothing to scroll and nothing to continue on another page.
+    if (!rows.isEmpty()) {
+      writer.freezeThrough(headerRow);
+      writer.setUpPrinting(headerRow);
+    }
     book.close();
   }
 
